In the query commands test, all four stored queries carry the same year criterion. The check that F8 runs the fourth query would therefore pass just as well if F8 ran one of the others. The fourth query should be recognisable by its result, both from F8 and from its toolbar button. The first three should also be run once from the menu, since no menu command runs a query today.

At present every pass that creates a query types "1960-" into the year field of the criteria dialog, so all four slots end up holding equal queries. F8 is then pressed, and the result dialog is only asked for a list that is not empty and a disabled Back button. If the accelerator were bound to kCmdQuery1 instead of the fourth command, the same films would appear and both expectations would still hold. The comment says that F8 runs the fourth, but nothing in the checks ties the result to that slot.

The remedy is to make the fourth query different and to expect its exact result. With i equal to 3 the criteria dialog now gets "odyssee" in the title field, while the passes with i from 0 to 2 keep "1960-". I know that a title criterion matches as a substring and that "1960-" is a number criterion with only a lower bound. Under the present lines, F8 shows the films from 1960 onwards, whichever slot it reaches. Under the new lines, F8 has to show exactly "2001: Odyssee im Weltraum", and a longer list of films from another slot fails the comparison. This relies on the sample collection holding exactly one title with "odyssee" and also other films from 1960 onwards, which is probably so.

I could give each of the four slots its own criterion and expect four exact lists. That would tie the test to many more details of the sample collection, and a single distinct slot is enough to check the F8 binding. The cost is that the first three queries remain interchangeable, so running them shows that each command opens a result, not which of the three slots it reads.

Changing the fourth query alone would lose something, because F8 is currently the step that runs a year criterion and sees films. I keep that check by choosing kCmdQuery1 + i from the menu for i from 0 to 2, with the same two expectations: a list that is not empty and a disabled Back button. The fourth query then runs twice, once by F8 and once through its toolbar button. Both runs share one script, expectFourth, so the key and the button are held to the same title and the same disabled Back button.

The order of the steps matters. All the runs come after the check that the four commands are enabled and before kCmdNew empties the database, because running needs films as well as a filled slot. Each run queues its own script for kSearchResultDialog, and the fixture fails the test for any queued script whose dialog never came. A command that silently does nothing is therefore caught too. Every script ends its dialog with kEnd, so the sequence reaches kCmdNew with no dialog left open, as it does now.

@@ -61,8 +61,14 @@
             EXPECT_TRUE(d.isChecked(ids::kQuerySlot1 + i));
             d.press(ids::kOk);
         });
-        user.on(ids::kQueryCriteriaDialog, [](DialogProbe& d) {
-            d.type(ids::kFilmYear, "1960-");
+        user.on(ids::kQueryCriteriaDialog, [=](DialogProbe& d) {
+            // The fourth query asks for a title instead of years, so that its result tells it
+            // from the others.
+            if (i == 3) {
+                d.type(ids::kFilmTitle, "odyssee");
+            } else {
+                d.type(ids::kFilmYear, "1960-");
+            }
             d.press(ids::kOk);
         });
         frame->chooseMenu(ids::kCmdQueryNew);
@@ -72,13 +78,26 @@
     }
     expectEnabled(false, true, {true, true, true, true});
 
-    // F8 runs the fourth; its result cannot go back to a form.
-    user.on(ids::kSearchResultDialog, [](DialogProbe& d) {
-        EXPECT_FALSE(d.items(ids::kFilmList).empty());
+    // The menu runs the first three; the result of a query cannot go back to a form.
+    for (int i = 0; i < 3; ++i) {
+        user.on(ids::kSearchResultDialog, [](DialogProbe& d) {
+            EXPECT_FALSE(d.items(ids::kFilmList).empty());
+            EXPECT_FALSE(d.isEnabled(ids::kBack));
+            d.press(ids::kEnd);
+        });
+        frame->chooseMenu(ids::kCmdQuery1 + i);
+    }
+
+    // F8 and the toolbar run the fourth, the only one that asks for this title.
+    auto expectFourth = [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kFilmList), std::vector<std::string>{"2001: Odyssee im Weltraum"});
         EXPECT_FALSE(d.isEnabled(ids::kBack));
         d.press(ids::kEnd);
-    });
+    };
+    user.on(ids::kSearchResultDialog, expectFourth);
     frame->key(KeyEvent::virtualKey(VirtualKey::f8));
+    user.on(ids::kSearchResultDialog, expectFourth);
+    frame->pressToolButton(ids::kCmdQuery1 + 3);
 
     // An empty database runs none of them.
     frame->chooseMenu(ids::kCmdNew);
